Settings can only be given on the command line one at a time, as `--set NAME=VALUE`. Starting with a whole look therefore means retyping a long line, and there is nowhere to keep a look or say what it is for. Please add `--settings FILE`, which takes one NAME=VALUE per line and skips blank lines and lines starting with `#`. It should mix with `--set`, with the later option winning, and a relative FILE should mean the folder the user started in. A bad line should be reported with file and line number, an unreadable or missing file should be reported too, and `--help` should describe the option.

The only way to change a setting before the program starts is the loop in readSettingOptions. It compares each argument with `--set`, hands the following argument to applySettingText, and keeps everything else in argv for GLUT. The option is repeatable, so ten changed settings cost twenty arguments. Nothing in that loop reads from anywhere but argv, so a user who likes a combination has to keep it in a shell script or retype it.

The new option belongs in the same loop, because it does the same job from another source. applySettingText already takes one "name=value" text and returns either an empty string or a description of what is wrong that names the setting. If a file holds one such text per line, the file reader needs no parser of its own for names, ranges or kinds. Each line goes through the same function as a `--set` value, so both routes accept and reject the same assignments.

Order matters once there are two sources. I could load all files first and then apply every `--set`, but that needs a second pass over argv and makes the position of an option meaningless. Handling both options in the one left-to-right loop gives a simple rule: whatever comes later wins. `--settings look.txt --set a=2` starts from the file and changes one value, and the reverse order lets the file override. Two files can be layered the same way, and the help text states the rule.

The present code does nothing useful with the new option. Take the arguments {prog, --settings, look.txt, -display, :0}. None of them equals `--set`, so all five are kept, argc stays 5 and the settings are untouched. GLUT is then handed `--settings` and `look.txt`, which it probably ignores, so the user gets the default look without any message. With the new loop, `--settings` and `look.txt` are both consumed, the file's lines are applied, and argv becomes {prog, -display, :0} with argc 3, as the existing comment shows for `--set`.

The file format should stay small. I trim spaces, tabs and carriage returns from both ends of a line, so indented lines and files with CRLF endings work. Then I skip the line if it is empty or begins with `#`. I do not treat a `#` later in the line as a comment, because that would make the reader decide what a value may contain, and that is the job of applySettingText. For the same reason I leave blanks around the equals sign alone and pass them through.

Errors have to point into the file, since a message naming only the setting is little help when the assignment is one of many. Suppose look.txt holds a comment on line 1, a blank line 2 and `a=1` on line 3, and no setting is called a. The reader returns `look.txt:3: ` followed by the text from applySettingText. The existing fprintf then puts the program name in front and `(--help lists the settings)` behind, and the function returns 2. The counter must also advance on skipped lines, which it does because `continue` still runs the loop's increment.

A file that cannot be opened gives `cannot read` and the name as the user typed it. There is a second case: on some systems a folder opens without error and fails only at the first read. The loop would then end at once and look like an empty file. Checking `bad()` after the loop catches this, while an ordinary end of file sets only the eof and fail bits and stays a success. A last line without a newline is still delivered by getline, so it is applied as well.

Relative names need care because this program changes its working directory: printShaders makes its target absolute before calling enterDataFolder for that reason. readSettingOptions is called by both the demo and the bench tool, and I do not want it to depend on whether either has already moved to the data folder. userDirectory() is declared as the working directory when enterDataFolder ran, or the current one if it has not run, so joining the name to it is right in both situations. An absolute name replaces the left side of the path join, so it works unchanged.

Information options are answered in a separate scan that passes over anything it does not recognise, so `--settings look.txt --version` still prints the version without opening the file. `--settings --help` prints the help, just as `--set --help` does today. I leave that behaviour as it is and only make the comment there mention the new pair.

When the option is the last argument, it needs its own message, as `--set` has. `--set` at the end keeps `--set needs NAME=VALUE`, and `--settings` at the end says `--settings needs a file`; both return 2. As today, a failure leaves argc alone, and settings applied before the failing one stay applied. Callers get a status other than -1 in that case, so they presumably exit.

The help text gets the option in its synopsis and a description placed before `--set`, because the settings table follows directly on the `--set` paragraph and must not be separated from it. I leave the first synopsis line and the existing descriptions word for word. The program also builds a man page that calls versionText; whether it lists the options itself still has to be checked.

A test should pin down a file with a comment, a blank line, a CRLF line and a last line without a newline. It should also cover `--set` before and after `--settings` for the same setting, argv and argc after a mix with GLUT options, and the line number in the message for a bad third line. A missing file, a folder given as the file and a trailing `--settings` should each return 2. The existing `--set` cases should pass unchanged, since those arguments still reach applySettingText as they do now.

@@ -1,8 +1,9 @@
 /*
  * Handles the program's own command-line options before any window opens. answerInformationOptions
  * answers the first of --help, --version or --print-shaders DIR and returns an exit status, or -1
- * when the program should start. readSettingOptions applies each --set NAME=VALUE to the settings
- * and closes up argv behind them, so GLUT then sees only its own arguments. The help text is built
+ * when the program should start. readSettingOptions applies each --set NAME=VALUE, and each line of
+ * a --settings FILE, to the settings in the order given and closes up argv behind them, so GLUT
+ * then sees only its own arguments. The help text is built
  * from the settings help and the key table, so it lists the same settings and keys as the running
  * program.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/DataFolders.h"
 #include "render/DriverRequirements.h"
@@ -25,11 +27,14 @@
 // decimal number.
 std::string usageText() {
     return "usage: fuzzlets [--help] [--version] [--print-shaders DIR] [--set NAME=VALUE ...]\n"
-           "                [GLUT options such as -display NAME]\n"
+           "                [--settings FILE ...] [GLUT options such as -display NAME]\n"
            "Six fur balls in a closed room, a wandering light and a music loop.\n"
            "\n"
            "  --print-shaders DIR  write each program's two shader sources, exactly as the GL driver\n"
            "                    gets them, as DIR/<name>.vert and DIR/<name>.frag, and quit\n"
+           "  --settings FILE  start with the settings in FILE (repeatable), one NAME=VALUE a line;\n"
+           "                    blank lines and lines that start with # are skipped. --settings and\n"
+           "                    --set are applied from left to right, so the later one wins\n"
            "  --set NAME=VALUE  start with a setting changed (repeatable); the settings panel (Tab)\n"
            "                    changes the same ones while the demo runs:\n" +
            settingsHelpText("    ") +
@@ -77,6 +82,39 @@
     }
     return 0;
 }
+
+// The text without the blanks at its two ends. The carriage return that a CRLF file leaves at the
+// end of a line counts as a blank.
+std::string trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Applies a settings file from its first line to its last. Each line holds what --set would take;
+// blank lines and lines that start with # are skipped. For example:
+//
+//     # evening look
+//     a=1
+//
+// Returns an empty text, or what is wrong: "FILE:LINE: " and the setting's problem, or that the
+// file cannot be read. The lines before a bad one stay applied.
+std::string applySettingsFile(Settings& settings, const std::string& fileName) {
+    // A relative name means the folder the user started in, whether or not enterDataFolder has
+    // changed the working directory since. An absolute name is taken as it is.
+    std::ifstream file(userDirectory() / fileName);
+    if (!file) return "cannot read " + fileName;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string assignment = trimmed(line);
+        if (assignment.empty() || assignment[0] == '#') continue;
+        const std::string problem = applySettingText(settings, assignment);
+        if (!problem.empty()) return fileName + ":" + std::to_string(number) + ": " + problem;
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    return file.bad() ? "cannot read " + fileName : "";
+}
 }  // namespace
 
 int answerInformationOptions(int argc, char** argv) {
@@ -90,7 +128,7 @@
             std::fputs("fuzzlets: --print-shaders needs a folder\n", stderr);
             return 2;
         }
-        // GLUT options and --set pairs are passed over here.
+        // GLUT options and the --set and --settings pairs are passed over here.
         if (option != "--help" && option != "--version") continue;
         std::fputs((option == "--help" ? usageText() : versionText()).c_str(), stdout);
         return 0;
@@ -102,18 +140,28 @@
     // Index of the next slot for an argument that is kept. argv[0] always stays.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--set") {
+        const std::string option = argv[i];
+        const bool fromFile = option == "--settings";
+        if (option != "--set" && !fromFile) {
             // Compacts in place. For example, {prog, --set, a=1, -display, :0} becomes {prog,
             // -display, :0} with argc 3.
             argv[kept++] = argv[i];
             continue;
         }
-        // ++i consumes the value so it is not kept. A --set at the very end has no value and gets
-        // its own message.
-        const std::string problem = i + 1 < argc ? applySettingText(settings, argv[++i]) : "--set needs NAME=VALUE";
+        // ++i consumes the value so it is not kept. An option at the very end has no value and
+        // gets its own message. Both kinds are applied as they come, so a later one overrides an
+        // earlier one.
+        std::string problem;
+        if (i + 1 == argc) {
+            problem = fromFile ? "--settings needs a file" : "--set needs NAME=VALUE";
+        } else if (fromFile) {
+            problem = applySettingsFile(settings, argv[++i]);
+        } else {
+            problem = applySettingText(settings, argv[++i]);
+        }
         if (!problem.empty()) {
             std::fprintf(stderr, "%s: %s (--help lists the settings)\n", program, problem.c_str());
-            // Stops at the first bad setting, leaving argc unchanged.
+            // Stops at the first bad setting or unreadable file, leaving argc unchanged.
             return 2;
         }
     }
